The tests for undo check which parameters get a change gesture, but not that those gestures are closed again, and they do not check the gestures of a redo. Cover both, because a gesture left open would leave the host believing that a control is still held.

GestureCounter stands in for the host, but of the gesture callbacks it overrides the begin one alone and fills a single list, begun. The end of a gesture leaves no trace in it. The undo test finishes with storedSteps(), canRedo() and isOpen(), and it stops while the redo step is still available. The gestures of that redo are therefore not looked at.

The existing EXPECT_FALSE on isOpen() does not settle whether the host sees a close. ParamHistory derives isOpen() from its own depth counters, and it probably skips counting while it applies a snapshot. An undo that opens gestures on parameters 1 and 3 but closes only 1 could then still report false. Under the present lines begun holds 1 and 3, and the missing close goes unnoticed. With a second list, ended holds only 1, and comparing it with begun fails.

I record the closes in GestureCounter because it already receives what a host receives, whereas asking the history would only repeat its own view. Comparing ended with begun also pins the order, which is reasonable because applySnapshot is documented to write each differing parameter with a gesture for the host. A plain count of closes would be weaker, since closing parameter 1 twice would look the same as closing 1 and 3.

For redo I continue from the state that the undo leaves behind, so the same step is applied in the other direction. It has to open gestures on 1 and 3 again, and an entry for 0 would mean that gain is written without need. I use a fresh counter attached only around redo(), so the indices from the undo cannot mix with those from the redo. Afterwards storedSteps() must still be 2, because redo moves along the history without adding to it, and isOpen() must be false. ParamHistory itself needs no change for this.

@@ -81,7 +81,11 @@
     // order.
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.add (index); }
 
-    juce::Array<int> begun;
+    // Kept apart from the openings, so that a gesture which is never closed shows up as a
+    // difference between the two lists.
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended.add (index); }
+
+    juce::Array<int> begun, ended;
 };
 
 // Moves a control the way an editor does. Only the last value matters for the step; an empty list
@@ -376,6 +380,21 @@
     EXPECT_EQ (storedSteps(), 2);
     EXPECT_TRUE (history.undoManager.canRedo());
     EXPECT_FALSE (history.isOpen());
+    // The host must see every gesture closed as well. isOpen() cannot show that, because it only
+    // knows the gestures that the history counts.
+    EXPECT_EQ (counter.ended, counter.begun);
+
+    // Redo applies the same step the other way, so it writes the same two parameters and again
+    // leaves gain alone.
+    GestureCounter redoCounter;
+    processor.addListener (&redoCounter);
+    ASSERT_TRUE (history.redo());
+    processor.removeListener (&redoCounter);
+
+    EXPECT_EQ (redoCounter.begun, juce::Array<int> ({ 1, 3 }));
+    EXPECT_EQ (redoCounter.ended, redoCounter.begun);
+    EXPECT_EQ (storedSteps(), 2);
+    EXPECT_FALSE (history.isOpen());
 }
 
 TEST_F (ParamHistoryTest, ExtraStateTravelsWithEachStep)
